Sharpen the carrying-capacity tests. The weight and saturation checks would still pass if `calcWeight` ignored a typed fourth slot, because totals that matter there are clamped anyway. Wanted are cases where a weight shows which of the four troop slots contributed, and where a fleet with capacity in every slot offers land and air cargo only the slot they ride in. Saturation should also be checked through `calcCarryCap` for land and air cargo, and totals right next to the 32-bit limits should be pinned as exact. The existing checks must stay, since loading rules depend on these numbers.

The weight test ends by emptying slots 1 and 3 and expecting 0, after showing that 50 untyped troops in slot 4 leave the total at 70. That covers the rule that troops without a type weigh nothing, but these lines never give slot 4 a typed load. The saturation table does fill slots 1 to 4 with a real type, yet each of its products is already far outside 32 bits. The first slot alone therefore decides the clamped result, and a `calcWeight` that dropped the other three slots would satisfy every row.

The remedy is a load whose total can be read back slot by slot. I give each slot its own type with weight and capacity 1, 10, 100 and 1000, and put as many troops in a slot as its number. The products are 1, 20, 300 and 4000, so the weight is 4321 and each decimal digit belongs to one slot. If slot 4 were skipped the result would be 321, and if a slot used its neighbour's quantity the digits would change visibly.

The same load serves the capacity rule, because the types carry as much per head as they weigh. The header says that land cargo rides in the second slot, air cargo in the third, and that nothing carries a fleet. For this load that means 20 for an army, 300 for a wing and 0 for a flotilla. The present end of that test has an air wing with transporters in its second slot giving 80 for an army, then 0 once the type is taken away. The new lines repeat that removal on the fleet for slots 2 and 3 together while slots 1 and 4 keep their capacity, so both answers must drop to 0.

I build this load in a fixture method, since two tests need it and the digits only work if both use the same numbers. The ready-made types would be less suitable here: the fixture comments do not state a weight for each of them, and round capacities can coincide. I also make the unit a fleet and not an arbitrary formation. A fleet is the natural carrier for both kinds of cargo, so the test does not take a position on whether a land unit may carry aircraft.

The saturation test asks for land capacity through `calcCarryCapTheater` only, on one unit. The header describes `calcCarryCap` as the same question put with a cargo unit, so I ask it too, for an army and for a wing, with 1 << 20 heavy troops in the fleet's slots 2 and 3. Each product is 2 to the 40th, and both answers must be the largest `int32_t`. A 32-bit multiplication would typically wrap that product to 0, which the checks would catch on either route.

Clamping also needs a check from the other side, because a limit applied too early would pass any test that expects only the limit. With half the largest value, rounded down to 1073741823, two troops give 2147483646, which is one below the limit and must come back unchanged. Three troops give 3221225469, which must come back as 2147483647. I check both quantities for weight and for land capacity, as the two functions probably do their own summing or multiplying.

In the table of extreme weights I add the result for one filled slot beside the result for four. The four present rows keep their weights, quantities and totals, and their single-slot result equals the total because one product already overflows. Two further rows separate the columns or touch the limit. Weight 1 with the largest quantity gives exactly the largest value alone and saturates there with four slots. Weight -1 with the largest quantity gives -2147483647 alone and the smallest value, -2147483648, with four.

That last row is the sharpest, since a function that returned only the first product would miss the total by one. Negative weights are not a new assumption, because the table already expects the smallest value for a negative total. I leave out mixtures of huge positive and negative products, because their result could depend on whether clamping happens after each addition or once at the end, and nothing here settles that order.

Nothing outside the tests has to change. Every expected number follows from the rules in the header or from the saturation that the present checks already demand. The failure message in the table loop names weight and quantity, and I use the same message for the single-slot check so that a failing row can be identified in either column.

@@ -14,6 +14,18 @@
     resetUnitTestGame();
     t = addStockTypes();
   }
+  // A fleet with troops in each slot 1..4 whose weights, and whose carrying
+  // capacities, are 1, 20, 300 and 4000: each digit of a sum tells its slot.
+  int32_t addFleetWithAllSlots() {
+    const int32_t u = addTestUnit(1, 1, 0, 0);
+    int32_t scale = 1;
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+      const int32_t type = addTestType({.theater = 1, .typeClass = slot, .weight = scale, .carryCap = scale});
+      setTestTroops(u, slot, type, slot);
+      scale *= 10;
+    }
+    return u;
+  }
   StockTypes t{};
 };
 
@@ -28,6 +40,12 @@
   setTestTroops(u, 1, t.infantry, 0);
   setTestTroops(u, 3, t.artillery, 0);
   EXPECT_EQ(calcWeight(u), 0);
+
+  // Each slot adds its own weight times its own quantity.
+  const int32_t fleet = addFleetWithAllSlots();
+  EXPECT_EQ(calcWeight(fleet), 4321);
+  setTestTroops(fleet, 2, 0, 2);
+  EXPECT_EQ(calcWeight(fleet), 4301);
 }
 
 TEST_F(CarryCapacity, CargoRidesInTheSlotOfItsTheater) {
@@ -50,6 +68,16 @@
   EXPECT_EQ(calcCarryCap(wing, army), 80);
   setTestTroops(wing, 2, 0, 4);
   EXPECT_EQ(calcCarryCap(wing, army), 0);
+
+  // Capacity in a slot the cargo does not ride in counts for nothing.
+  const int32_t mixed = addFleetWithAllSlots();
+  EXPECT_EQ(calcCarryCap(mixed, army), 20);
+  EXPECT_EQ(calcCarryCap(mixed, wing), 300);
+  EXPECT_EQ(calcCarryCap(mixed, flotilla), 0);
+  setTestTroops(mixed, 2, 0, 2);
+  setTestTroops(mixed, 3, 0, 3);
+  EXPECT_EQ(calcCarryCap(mixed, army), 0);
+  EXPECT_EQ(calcCarryCap(mixed, wing), 0);
 }
 
 // Attribute x quantity from a scenario can exceed 32 bits: the result
@@ -61,6 +89,27 @@
   setTestTroops(u, 2, heavy, 1 << 20);
   EXPECT_EQ(calcWeight(u), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(calcCarryCapTheater(u, 0), std::numeric_limits<int32_t>::max());
+
+  // The same for a land and an air cargo given as units.
+  const int32_t fleet = addTestUnit(1, 1, 0, 0);
+  const int32_t wing = addTestUnit(1, 2, 0, 0);
+  setTestTroops(fleet, 2, heavy, 1 << 20);
+  setTestTroops(fleet, 3, heavy, 1 << 20);
+  EXPECT_EQ(calcCarryCap(fleet, u), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(calcCarryCap(fleet, wing), std::numeric_limits<int32_t>::max());
+}
+
+// One below the largest 32-bit value is still exact; above it, saturation.
+TEST_F(CarryCapacity, TotalsNextToTheLimitStayExact) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  const int32_t half = addTestType({.theater = 1, .typeClass = 2, .weight = most / 2, .carryCap = most / 2});
+  const int32_t fleet = addTestUnit(1, 1, 0, 0);
+  setTestTroops(fleet, 2, half, 2);
+  EXPECT_EQ(calcWeight(fleet), most - 1);
+  EXPECT_EQ(calcCarryCapTheater(fleet, 0), most - 1);
+  setTestTroops(fleet, 2, half, 3);
+  EXPECT_EQ(calcWeight(fleet), most);
+  EXPECT_EQ(calcCarryCapTheater(fleet, 0), most);
 }
 
 // Weights and quantities a file may set at the ends of 32 bits: each product
@@ -69,12 +118,15 @@
   constexpr int32_t most = std::numeric_limits<int32_t>::max();
   constexpr int32_t least = std::numeric_limits<int32_t>::min();
   struct Case {
-    int32_t weight, quantity, total;
-  } cases[] = {{most, most, most}, {least, most, least}, {least, least, most}, {most, least, least}};
+    int32_t weight, quantity, alone, total;  // alone: with one slot filled, total: with four
+  } cases[] = {{most, most, most, most},   {least, most, least, least}, {least, least, most, most},
+               {most, least, least, least}, {1, most, most, most},       {-1, most, -most, least}};
   for (const Case& c : cases) {
     const int32_t type = addTestType({.theater = 0, .typeClass = 1, .weight = c.weight});
     const int32_t u = addTestUnit(1, 0, 0, 0);
-    for (int slot = 1; slot <= 4; ++slot) setTestTroops(u, slot, type, c.quantity);
+    setTestTroops(u, 1, type, c.quantity);
+    EXPECT_EQ(calcWeight(u), c.alone) << "weight " << c.weight << ", quantity " << c.quantity;
+    for (int slot = 2; slot <= 4; ++slot) setTestTroops(u, slot, type, c.quantity);
     EXPECT_EQ(calcWeight(u), c.total) << "weight " << c.weight << ", quantity " << c.quantity;
   }
 }
